In the sandbox script's build phase, the second placement takes the first hand shape that fits, even when that shape is the one the merge step needs next. A hand with two equal shapes and a different one can then end up with both equal shapes on the ship and no partner in the hand. The script asks for new hands it did not need, and may finish without a merge. The second placement should leave the hand able to merge whenever one of the fitting shapes allows that. Otherwise it should place the first shape that fits, as today.

The run is a fixed sequence: two placements, then a merge that needs a shape in the hand equal to one on the ship. `PlaceOnFreeCells` serves both placements. It walks the hand in order, takes the first shape for which `FreeAnchor` finds a cell, queues the drag and returns. It looks neither at what the ship already carries nor at what stays in the hand, so the merge step simply inherits whatever is left.

Take a hand with ShapeIDs 3, 3 and 5, all at level 1, with room on the grid for each. Today the first placement takes the first 3, and the second placement takes the other 3 because it comes next in the hand. The merge step then compares the remaining 5 with two placed shapes of ID 3 and finds no pair. With `newHands_` at 0 and `maxNewHands` at 3, it increments `newHands_` to 1 and taps for a new hand. The dealt hand contained a merge all along, and the placement step used it up.

This costs more than some frames. In this program a new hand is a reroll paid in coins, and each one is dearer than the last. The unlock step comes after the merge and probably pays from the same balance, so needless rerolls can leave less for it. If no later hand happens to match, the script logs its warning and moves on without having shown a merge.

The cause lies in the second placement, because no further placement follows it. After it, a merge needs some held shape that equals a shape on the ship, including the shape just placed. So the rule I want for a candidate is this: take it out of the hand, count it as placed, and ask whether any remaining shape has a partner. The first fitting candidate for which the answer is yes is the right one.

The first placement does not need this rule, and applying it there would change runs that work today. With a hand of 3, 5, 5 and an empty ship, the first placement takes the 3 and the second takes a 5, which leaves the other 5 to merge. Under the strict rule the first placement would reject the 3, since neither 5 equals it, and would start with a 5 instead. The result would be no better, and the shapes would land in a different order. I therefore look ahead only when `step_` is `Step::PlaceSecond`.

`step_` is a dependable way to tell the two calls apart. `Update` calls `PlaceOnFreeCells` before it assigns the next step, so during the second call `step_` still reads `PlaceSecond`. A parameter would say the same thing more directly, but it would change the method's declaration, and the state is already a member. Because the order of those two statements now matters, a comment at the call in `Update` says so.

With the same hand of 3, 3, 5, the first placement still takes the first 3. The second placement considers the other 3 and sees that the remaining 5 matches neither that candidate nor the placed 3, so it remembers this shape as a fallback and goes on. For the 5, the remaining 3 matches the placed 3, so the 5 is chosen. The merge step then drags the held 3 onto the placed 3, and `newHands_` stays at 0. The 5 on the ship also gives the sale a shape other than the merged one.

A larger hand shows why the candidate itself has to count as a target. With IDs 2, 4, 7, 7, today's code places 2 and 4 and is left holding two 7s that match nothing on the ship. Under the new rule the second placement passes over the 4, because the 7s equal neither 4 nor 2. It then takes the first 7, because the other 7 equals it. Comparing the remaining hand with the placed shapes alone would miss this case.

Some hands allow no merge whichever shape is chosen, and sometimes the only helpful shape does not fit on the open cells. The placement must still happen then, since the later steps need shapes on the ship. The loop therefore keeps the first fitting shape and replaces it only when it meets one that preserves a merge. If none does, the first fitting shape is dragged, exactly as it is today. If nothing fits at all, the same warning is written and nothing is queued.

I considered leaving placement alone and having the merge step drag one placed shape onto an equal one, which would rescue the 3, 3, 5 case. It would do nothing for the 2, 4, 7, 7 hand, because both 7s are still in the hand there. It would also turn a merge from the hand into a merge between placed shapes, which is a different gesture from the one this step plays. Choosing better in the second placement solves both hands and leaves that gesture as it is.

The placement and the merge must agree on what counts as a pair. Today the test is written inline in `MergeOrDealAgain`: equal `ShapeID`, equal `Level`, and squares on the held shape. Copying it would let the two steps drift apart until the placement keeps back a shape that the merge refuses. I move the test into `IsMergePair`, with the same three conditions, and use it in both steps. Two shapes of ID 3 at levels 1 and 2 are not a pair in either step.

The search for a remaining partner becomes its own helper, `KeepsMergePair`, beside `PlacedShapes`. It skips the candidate by address, not by ID, because an equal shape in another slot is precisely the partner it looks for. The hand holds weak references, and a destroyed shape reads as empty there, so the loops over the hand that I touch go through `engine::Live`. That calls for including `engine/core/Object.h` directly. The comparisons run over a handful of shapes once per run, so their cost does not matter.

Timing is unaffected. The second placement still queues at most one drag in the same call, and `Update` computes the wait afterwards in the same way. Hands that already lead to a merge keep their choice as well. For 3, 5, 3 the second placement looks at the 5 first, finds that the remaining 3 matches the placed 3, and takes it. For 3, 3, 3 it takes the next 3, because the last one still has a partner.

A test should fix the hand and check which shapes are on the ship after the second placement. The hand 3, 3, 5 should give 3 and 5, and the merge should follow without a new hand; 2, 4, 7, 7 should give 2 and 7. The hands 3, 5, 5 and 3, 5, 3 should place the same shapes in the same order as before. One more case should let only the second 3 fit after the first placement and expect it to be placed anyway, which pins down the fallback.

@@ -1,10 +1,11 @@
 /*
  * Plays a fixed run through the build phase with queued touch input, then prints the director's
  * report. Each Update past the wait runs one step: two placements, a merge that may first ask for
- * new hands, an unlock, a sale and the report. The steps up to the sale only queue a drag or tap
- * on input_, and the wait in busyUntil_ gives the game time to answer before the next one looks at
- * the ship and hand afresh. The merge records its shape in merged_, so that the sale picks
- * another.
+ * new hands, an unlock, a sale and the report. The second placement leaves the hand a shape to
+ * merge where it can, so that new hands are asked for only when the dealt one has no pair to give.
+ * The steps up to the sale only queue a drag or tap on input_, and the wait in busyUntil_ gives
+ * the game time to answer before the next one looks at the ship and hand afresh. The merge records
+ * its shape in merged_, so that the sale picks another.
  */
 #include "game/scenes/SandboxScript.h"
 
@@ -17,6 +18,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "game/build/Cell.h"
@@ -47,6 +49,30 @@
       shapes.push_back(shape);
   }
   return shapes;
+}
+
+// Whether `held` can be dragged onto `placed` to merge: the two must match in both ShapeID and
+// level, and `held` needs a square to take it by.
+bool IsMergePair(const ::Shape& held, const ::Shape& placed) {
+  return held.ShapeID() == placed.ShapeID() && held.Level() == placed.Level() &&
+         !held.shapeCells().empty();
+}
+
+// Whether the hand can still merge once `candidate` has gone from it to the ship, next to the
+// shapes in `placed`.
+bool KeepsMergePair(const ::Shape& candidate, const ::ShapeManager& hand,
+                    const std::vector<::Shape*>& placed) {
+  for (const ::Shape* held : engine::Live(hand.shapes())) {
+    // Skipped by address: an equal shape in another slot is just the partner looked for.
+    if (held == &candidate) continue;
+    // The candidate will be on the ship by then, so it counts as a target too. With 2 placed and
+    // 4, 7, 7 in the hand, placing a 7 leaves the other one to merge.
+    if (IsMergePair(*held, candidate)) return true;
+    for (const ::Shape* target : placed) {
+      if (IsMergePair(*held, *target)) return true;
+    }
+  }
+  return false;
 }
 
 // The first cell, row by row, on which `shape`'s first square can go with every square on an
@@ -100,6 +126,8 @@
       step_ = Step::PlaceSecond;
       break;
     case Step::PlaceSecond:
+      // step_ must still read PlaceSecond during the call: it tells PlaceOnFreeCells that the
+      // merge comes next.
       PlaceOnFreeCells();
       step_ = Step::Merge;
       break;
@@ -165,26 +193,41 @@
 void SandboxScript::PlaceOnFreeCells() {
   const GridGenerator* grid = director->ship->gridGenerator.get();
   if (grid == nullptr) return;
-  for (::Shape* shape : director->hand->shapes()) {
+  // The first placement takes whatever fits first, since the second can still put down one of a
+  // pair. After the second the merge has to find its pair, so that one looks ahead.
+  const bool mergeIsNext = step_ == Step::PlaceSecond;
+  const std::vector<::Shape*> placed = PlacedShapes(*director->ship);
+  ::Shape* chosen = nullptr;
+  Cell* anchor = nullptr;
+  for (::Shape* shape : engine::Live(director->hand->shapes())) {
     if (shape->shapeCells().empty()) continue;
-    if (Cell* anchor = FreeAnchor(*shape, *grid)) {
-      DragFirstSquareTo(*shape, anchor->transform().position());
-      // One shape per call; the next call looks at the hand and grid again.
-      return;
-    }
-  }
-  engine::Log::Warning("SandboxScript: no hand shape fits on the grid");
+    Cell* cell = FreeAnchor(*shape, *grid);
+    if (cell == nullptr) continue;
+    const bool suits = !mergeIsNext || KeepsMergePair(*shape, *director->hand, placed);
+    // The first shape that fits stays the choice when none leaves a pair. With 3 placed and 3, 5
+    // in the hand, the 3 is noted first and the 5 then replaces it.
+    if (suits || chosen == nullptr) {
+      chosen = shape;
+      anchor = cell;
+    }
+    if (suits) break;
+  }
+  if (chosen == nullptr) {
+    engine::Log::Warning("SandboxScript: no hand shape fits on the grid");
+    return;
+  }
+  // One shape per call; the next call looks at the hand and grid again.
+  DragFirstSquareTo(*chosen, anchor->transform().position());
 }
 
 void SandboxScript::MergeOrDealAgain() {
   const GridGenerator* grid = director->ship->gridGenerator.get();
   for (::Shape* placed : PlacedShapes(*director->ship)) {
-    for (::Shape* held : director->hand->shapes()) {
-      // A pair must match in both ShapeID and level. The held shape's first square then goes to
-      // the cell at the placed shape's Coords, read as row and column.
-      if (held->ShapeID() != placed->ShapeID() || held->Level() != placed->Level() ||
-          held->shapeCells().empty())
-        continue;
+    for (::Shape* held : engine::Live(director->hand->shapes())) {
+      // The same test as in the second placement, so that a shape kept back there is taken here.
+      // The held shape's first square then goes to the cell at the placed shape's Coords, read as
+      // row and column.
+      if (!IsMergePair(*held, *placed)) continue;
       const Cell* target = grid->GetCellAt(placed->Coords().first, placed->Coords().second);
       DragFirstSquareTo(*held, target->transform().position());
       merged_ = placed;
